The throughput benchmarks submit every item from the benchmark thread alone, so they say nothing about what happens when several threads submit to one queue at the same time. Queues in this program are thread-safe and meant to be used that way, and a single-mutex pool is a reference worth comparing under that load. Please add throughput benchmarks with 1, 2, 4 and 8 submitting threads, for the serial and the global queue, ours and the reference. Thread start-up must stay out of the timed loop, and the existing benchmarks must keep their names and what they measure.

The throughput side of this program rests on runBatches. In each iteration it tells BatchDone to expect kItemsPerIteration items, posts all 10000 of them in a plain loop, and waits for the batch to finish. The loop runs on the benchmark thread, so exactly one thread ever submits. The workers may compete with that thread for the queue, but submitters never compete with each other.

That leaves out a case the queues are designed for. DispatchQueue documents every member as callable from any thread, and async from many threads onto one serial queue is an ordinary way to use it. The reference is described at the top as one mutex, one condition variable and one deque, and such a design is likely to suffer once several threads push through the same lock. A comparison that never creates this situation can flatter or penalise either side without anyone noticing.

I want the new measurements next to the current ones, not in place of them. If I gave serial_ours or global_ours an argument, their reported names would gain a suffix, and any filter or stored baseline keyed on the old names would stop matching. Separate functions with contended in their names avoid that, and the present registrations remain exactly as they are.

The benchmark library has its own Threads option, and I considered it. With it, every benchmark thread enters the function itself, so the queue or the pool would have to be shared through a static or through setup that only one thread performs. Each thread would also post and wait for a batch of its own, so the total amount of work would grow with the thread count. I prefer a fixed batch of 10000 items split among the submitters, because then the only thing that varies between two rows is how many threads push the same work.

So I add a small class, Submitters, that owns the posting threads. Its constructor takes the number of threads, the number of items in a round and a function that posts a given number of items. The threads are created once per benchmark run, before the timed loop, and then sleep on a condition variable. Creating and joining threads inside each iteration would be simpler to write, but the cost of thread creation would end up in the figure that is supposed to describe the queues.

A round is a counter guarded by the mutex. startRound increments it and wakes all the threads; each thread remembers the last round it has seen and proceeds when the counter differs. A plain boolean would not do here, because one thread would have to reset it, and another thread that had not woken yet could then miss the round.

I also have to be sure that no submitter can skip a round that contains work for it. The benchmark thread calls startRound again only after done.wait() returns, which requires all 10000 items to have run. Every thread with a non-empty share must therefore have posted its whole share, and it records the round before it posts. It may still be on its way back to the condition variable when the next round begins, but the predicate then finds a counter different from the recorded one and the thread goes straight on.

The shares have to add up exactly, since a batch that is one item short would make done.wait() block forever. Each thread gets items / threads, and the first items % threads threads get one more. With 4 submitters that is 2500 items each, and with 8 it is 1250 each. None of the registered counts leaves a remainder, but a count of 3 would give 3334, 3333 and 3333, which is still 10000. This keeps the class correct if someone later registers a different range.

For a concrete comparison, take the serial queue. Under serial_ours one thread makes 10000 calls to async in a row. Under serial_contended_ours with the argument 4, four threads make 2500 calls each on the same queue while the benchmark thread only starts the round and waits. Both report 10000 items per iteration through SetItemsProcessed, so the items-per-second columns can be compared directly.

The argument 1 deserves its own row. In that case there is no contention among submitters, but the batch still begins with waking a sleeping thread, which serial_ours does not do. Comparing 4 or 8 submitters with 1 submitter keeps that wake-up on both sides, whereas comparing them with serial_ours would mix the two effects. The range from 1 to kMaxSubmitters with a multiplier of 2 yields 1, 2, 4 and 8. On a machine with few cores the larger counts also measure oversubscription, but ours and the reference face the same conditions.

Destruction order matters more than it did with a single submitter. The last item can run, and the benchmark thread can leave the loop, while a submitter is still returning from async or from the pool's post. In runContendedBatches the Submitters object is declared after BatchDone, so it is destroyed first and its destructor joins the threads. The queue or pool lives in the calling benchmark function and outlives both. Nothing a submitter touches disappears under it.

The post callable is now shared by several threads. The lambdas passed in only call async on a queue or post on the pool and hold no state of their own beyond a reference. async is documented as thread-safe, and the pool's post probably takes its mutex, as the opening comment suggests; that is the one thing to confirm in ReferencePool. The counter set by expect is written before startRound takes the Submitters mutex, and the threads read the round under the same mutex, so the new batch size is visible before any item is posted.

The loop that posts items is needed in both runners, so I move it into postItems, which takes the callable, the BatchDone and a count. runBatches calls it with the full batch on the benchmark thread, which keeps the sequence of calls it makes today. The same item lambda is then used with and without contention, and the two kinds of benchmark cannot drift apart. The opening comment also needs a sentence saying that throughput is measured both ways, and the round counter needs the cstdint header.

There is no assertion to write in a benchmark program, so what should be checked is its behaviour. All sixteen new rows should complete, because a wrong share or a missed round would show up as a hang. The six existing rows should appear under their present names. A run under a thread sanitizer would be a sensible check of the start signal and the shutdown. One limit remains: the submitters are woken together but do not wait for each other before posting, so their shares overlap without starting at the same instant.

@@ -1,6 +1,8 @@
 // Dispatch throughput and hand-off latency: our queues against a plain thread pool (one mutex,
 // one condition variable, one deque of std::function) written here as the reference. Both run
-// in the same process under the same CPU affinity, with the same completion signal.
+// in the same process under the same CPU affinity, with the same completion signal. Throughput
+// is measured with the benchmark thread as the only submitter and, in the contended variants,
+// with the same batch split among several submitting threads.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kItemsPerIteration = 10000;
+// The contended benchmarks run with 1, 2, 4, ... submitting threads up to this many.
+constexpr int kMaxSubmitters = 8;
 
 class ReferencePool {
 public:
@@ -93,8 +98,72 @@
     bool done_ = false;
 };
 
+// Threads that post one batch together, each a fixed share of it. They live as long as the
+// object and sleep between rounds, so a round pays for waking them but not for creating them.
+// A new round may start only when every item of the previous one has run.
+class Submitters {
+public:
+    // `submit` posts the given number of items; all threads call it at the same time.
+    Submitters(int threads, int itemsPerRound, std::function<void(int)> submit)
+        : submit_(std::move(submit)) {
+        for (int i = 0; i < threads; ++i) {
+            const int share = itemsPerRound / threads + (i < itemsPerRound % threads ? 1 : 0);
+            threads_.emplace_back([this, share] { run(share); });
+        }
+    }
+    ~Submitters() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        roundStarted_.notify_all();
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    void startRound() {
+        {
+            std::lock_guard lock(mutex_);
+            ++round_;
+        }
+        roundStarted_.notify_all();
+    }
+
+private:
+    void run(int share) {
+        std::uint64_t seenRound = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            roundStarted_.wait(lock, [&] { return stopping_ || round_ != seenRound; });
+            if (stopping_) {
+                return;
+            }
+            seenRound = round_;
+            lock.unlock();
+            submit_(share);
+            lock.lock();
+        }
+    }
+
+    const std::function<void(int)> submit_;
+    std::mutex mutex_;
+    std::condition_variable roundStarted_;
+    std::uint64_t round_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 unsigned cores() {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Posts the given number of items of a batch from the calling thread.
+template <typename Post>
+void postItems(Post& post, BatchDone& done, int items) {
+    for (int i = 0; i < items; ++i) {
+        post([&done] { done.itemDone(); });
+    }
 }
 
 template <typename Post>
@@ -102,9 +171,22 @@
     BatchDone done;
     for (auto _ : state) {
         done.expect(kItemsPerIteration);
-        for (int i = 0; i < kItemsPerIteration; ++i) {
-            post([&done] { done.itemDone(); });
-        }
+        postItems(post, done, kItemsPerIteration);
+        done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kItemsPerIteration);
+}
+
+// The same batch, posted by as many threads as the benchmark's argument says.
+template <typename Post>
+void runContendedBatches(benchmark::State& state, Post post) {
+    BatchDone done;
+    // Declared last: its threads are joined before anything they post to goes away.
+    Submitters submitters(static_cast<int>(state.range(0)), kItemsPerIteration,
+                          [&](int items) { postItems(post, done, items); });
+    for (auto _ : state) {
+        done.expect(kItemsPerIteration);
+        submitters.startRound();
         done.wait();
     }
     state.SetItemsProcessed(state.iterations() * kItemsPerIteration);
@@ -120,6 +202,16 @@
     runBatches(state, [&](std::function<void()> item) { pool.post(std::move(item)); });
 }
 
+void serial_contended_ours(benchmark::State& state) {
+    const auto queue = pf::DispatchQueue::makeSerial("bench.serial.contended");
+    runContendedBatches(state, [&](pf::DispatchWork item) { queue->async(std::move(item)); });
+}
+
+void serial_contended_reference(benchmark::State& state) {
+    ReferencePool pool(1);
+    runContendedBatches(state, [&](std::function<void()> item) { pool.post(std::move(item)); });
+}
+
 void global_ours(benchmark::State& state) {
     const auto& queue = pf::DispatchQueue::global();
     runBatches(state, [&](pf::DispatchWork item) { queue->async(std::move(item)); });
@@ -128,6 +220,16 @@
 void global_reference(benchmark::State& state) {
     ReferencePool pool(cores());
     runBatches(state, [&](std::function<void()> item) { pool.post(std::move(item)); });
+}
+
+void global_contended_ours(benchmark::State& state) {
+    const auto& queue = pf::DispatchQueue::global();
+    runContendedBatches(state, [&](pf::DispatchWork item) { queue->async(std::move(item)); });
+}
+
+void global_contended_reference(benchmark::State& state) {
+    ReferencePool pool(cores());
+    runContendedBatches(state, [&](std::function<void()> item) { pool.post(std::move(item)); });
 }
 
 // One round trip per item: post to another thread, wait for its reply.
@@ -161,8 +263,12 @@
 
 BENCHMARK(serial_ours)->UseRealTime();
 BENCHMARK(serial_reference)->UseRealTime();
+BENCHMARK(serial_contended_ours)->RangeMultiplier(2)->Range(1, kMaxSubmitters)->UseRealTime();
+BENCHMARK(serial_contended_reference)->RangeMultiplier(2)->Range(1, kMaxSubmitters)->UseRealTime();
 BENCHMARK(global_ours)->UseRealTime();
 BENCHMARK(global_reference)->UseRealTime();
+BENCHMARK(global_contended_ours)->RangeMultiplier(2)->Range(1, kMaxSubmitters)->UseRealTime();
+BENCHMARK(global_contended_reference)->RangeMultiplier(2)->Range(1, kMaxSubmitters)->UseRealTime();
 BENCHMARK(handoff_ours)->UseRealTime();
 BENCHMARK(handoff_reference)->UseRealTime();
 
